When a page passes binary data or a collection to `invoke`, the host gets something unusable. A `Uint8Array` arrives as an object with numbered keys, and an `ArrayBuffer`, `DataView`, `Map` or `Set` arrives as `{}`, with no error. Typed arrays and sets should arrive as JSON arrays, buffers and `DataView`s as arrays of their bytes, and maps as objects, nested ones too, so that commands receive the content.

The page script's `invoke` builds its message with a bare `stringify({ cmd, payload })`, so the payload gets only the default treatment of `JSON.stringify`. That treatment sees own enumerable properties. A `Uint8Array` has one per index, so it becomes an object keyed by index, while a `Map`, `Set`, `ArrayBuffer` or `DataView` normally has none and becomes `{}`. Nothing throws, so the `catch` that rejects the promise does not run and the content is lost silently.

`JSON.stringify` already accepts a replacer, which it calls for each value at any depth. Passing one at this single call covers a payload that is itself a `Map` as well as one buried in an object. Converting only the top level of `payload` beforehand would miss the nested values, and walking the payload by hand would repeat what `JSON.stringify` does. Adding `toJSON` methods to the built-in prototypes would change the page's own serialisation. The replacer runs after any `toJSON`, so a page that has defined one for these types keeps its own form. The constructors and functions the replacer needs are captured next to `stringify` and `parse`, following the comment there about pages that replace built-ins later. `Array.from` works without its receiver and then makes a plain array, and `Object.fromEntries` and `ArrayBuffer.isView` ignore theirs.

Take `invoke("save", { data: new Uint8Array([1, 2]), tags: new Set(["a"]) })`. Today the message is `{"cmd":"save","payload":{"data":{"0":1,"1":2},"tags":{}}}`. With the replacer it is `{"cmd":"save","payload":{"data":[1,2],"tags":["a"]}}`. Likewise, a payload of `new Map([["id", 7]])` goes from `{}` to `{"id":7}`. This is a visible difference for a command that reads the index-keyed object today, but an array is the natural form for a list of numbers.

A `DataView` passes `isView` but has no `length` and is not iterable, so `Array.from` on it would give an empty list. It is therefore read through a `Uint8Array` over its own offset and length, and not over the whole buffer. Map keys become property names, so the number 1 turns into `"1"`. A `BigInt64Array` still fails on its bigint elements, and the promise rejects as before. A detached `ArrayBuffer` now rejects too, because no `Uint8Array` can be made over it. A `Map` that contains itself gives a fresh object at every level, so the cycle check does not catch it; it probably ends in a stack overflow error, which the same `catch` turns into a rejection. The replacer also costs one call per value, which is why it returns at once for anything that is not an object.

Tests already build the scripts with the transport `(m) => Promise.resolve(m)`, which echoes the message. Run in a web engine, that would let a test compare the resolved value for each of these types, one nested case, and a `DataView` over part of a buffer. Plain objects, arrays and an omitted payload should be pinned to the messages they give today.

@@ -155,6 +155,29 @@
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const text = String;
+  const Dictionary = Map;
+  const Group = Set;
+  const Buffer = ArrayBuffer;
+  const Bytes = Uint8Array;
+  const isView = ArrayBuffer.isView;
+  const list = Array.from;
+  const fromEntries = Object.fromEntries;
+  // JSON has no form of its own for these: a Map goes as an object under its keys, a Set as
+  // the list of its members, a typed array as the list of its elements, and an ArrayBuffer or
+  // a DataView as the list of its bytes. stringify calls this for each value, nested ones
+  // included, after the value's own toJSON.
+  const plain = (key, value) => {
+    if (value === null || typeof value !== "object") return value;
+    if (value instanceof Dictionary) return fromEntries(value);
+    if (value instanceof Group) return list(value);
+    if (value instanceof Buffer) return list(new Bytes(value));
+    if (isView(value)) {
+      // Of the views only a DataView has no length; it may cover a part of its buffer.
+      if (value.length !== undefined) return list(value);
+      return list(new Bytes(value.buffer, value.byteOffset, value.byteLength));
+    }
+    return value;
+  };
   const pending = Object.create(null);
   let next = 0;
   const receive = (event) => {
@@ -175,7 +198,7 @@
     return new Pending((resolve, reject) => {
       let message;
       try {
-        message = stringify({ cmd: text(cmd), payload: payload === undefined ? {} : payload });
+        message = stringify({ cmd: text(cmd), payload: payload === undefined ? {} : payload }, plain);
       } catch (error) {
         reject(text(error));
         return;
